The particle scenario in the real program measures the square in one spot only: 128 units ahead of the player, exactly on the line of sight. Its opening comment promises a square at the size its distance gives, yet a renderer that drew a fixed-size square in the middle of the view could still meet those measurements. Please have the scenario also cover particles nearer and farther than that, and particles to the player's left and right, each checked for the size and column that its place calls for. The existing case must keep its name and its checks.

The test puts one thing at `64 + ParticleProgramDistance` on the same `y` as the player, so its particles are 128 map units ahead and exactly on the line of sight. From that it works out `perUnit`, the columns one map unit covers at that distance, and expects a square of `ParticleProgramSize / 4.0 * perUnit` columns, 1.2 times as many rows, centred on `with.Width / 2.0`. Those formulas are general, but they are evaluated for one fixed input.

Take a picture 640 pixels wide as an example. `perUnit` is 640 / 2 / 128 = 2.5, the expected side is 16 * 2.5 = 40 columns, the expected height is 48 rows and the expected centre is column 320. A renderer that ignored distance and happened to draw a 40 by 48 square would satisfy the size checks. One that ignored the sideways offset would satisfy the centre check, because that offset is always zero here. The opening comment says the size follows from the distance, and a single distance cannot show that.

What I want is the same measurement at several places. The expectations already depend on distance, so they only need the distance as a parameter and one more term for the sideways position. I turn the body of the existing test into a function, `ParticleProgramCheck`, that takes a place and a scenario name, and let short tests call it. Copying the body for each case would be worse: the size, horizon and solidity checks would exist several times and could drift apart.

I also considered placing several of the mod's things in one map and measuring them all in one picture. That would save program starts, but the comparison reduces all differing pixels to one bounding box. Two squares would merge into one wide box, and the size check and the check that the box is one solid colour would both lose their meaning. One start per place keeps the measurement as simple as it is now and makes a failing test name the place that went wrong.

The place is a small struct with `Distance` ahead and `Left` to the side, negative for the right. The player faces east, so north is to the left, and the thing's `y` becomes the player's `y` plus `Left`. The player's own coordinates become named constants, because both the player and the thing are now positioned from them. Map thing coordinates are `int16_t`, so I convert the sums explicitly, in the functional cast style that the support headers use.

For the column, the expected centre becomes `with.Width / 2.0 - place.Left * perUnit`. In a flat perspective projection, a unit sideways covers as many columns as a unit of the square's width at the same distance ahead, so `perUnit` serves both purposes. With `Left` at zero the expression reduces to `with.Width / 2.0`, which is exactly what the existing case expects today. Its tolerance of 2 columns stays as it is.

The first new place is 64 units ahead. At 640 pixels wide, `perUnit` becomes 5, so the square should be 80 columns by 96 rows, still centred on column 320. The second is 160 units ahead, where `perUnit` is 2 and the square should be 32 columns by 38.4 rows. The fixed 40 by 48 square from before misses the first by 40 columns and the second by 8, both well outside the tolerance of 3.

The third place keeps the distance of 128 and moves 32 units to the left. The size expectation stays at 40 by 48, but the centre should be at 320 - 32 * 2.5 = 240. A renderer that swapped left and right would put it at column 400 and fail, and one that ignored the offset would stay at 320 and fail too.

The fourth place is 64 units ahead and 32 to the right, which should centre the square on column 320 + 32 * 5 = 480 with a side of 80. It also separates two meanings of distance. The straight line from the player to the thing is about 71.6 units there, and scaling by that would give a side of about 72 columns instead of 80. The left case cannot show this clearly, since the two distances differ by only about 4 units in 132, so I want the nearer place on one of the sides.

All of these places have to fit the room and the picture. The room is built from 0 to 256 on both axes with the player at 64, 128. The farthest thing is therefore at `x` 224, and the sideways ones are at `y` 160 and 96, all inside the walls. In a 640-pixel picture, the square farthest to the side spans roughly columns 440 to 520, so no edge of the view cuts it and the width check stays valid. At the nearest distance the square is 96 rows high, which should also fit comfortably above the status bar.

The vertical expectation needs no new term. The particles rise to the eye's height, so their centre stays on the horizon at any distance, and the row check applies to each new place unchanged. The part of its comment that says "straight ahead" no longer fits all cases, so I split it into a remark about columns and one about rows. The opening comment of the file also ties the square to the centre column and needs the same correction.

Screenshots need separate folders. `PlayableArtefactFolder` empties the folder it returns, so a shared name would leave a person with only the last scenario's pictures. The existing case keeps "particles", and the new ones get their own names. Because the assertions now sit in a shared function, a failure reports a line there, but gtest still names the test, and the picture's path printed with the measurements contains the scenario's folder.

The existing test keeps its name and its place, so any filter that selects it still works. The fatal assertions return only from the function they are in, so `ParticleProgramCheck` returns `void` and each test does nothing after calling it. The cost is four more starts of the program, which seems fair for checking the relation between place and picture instead of a single point on it. I leave the particle size constant at 64, since distance and sideways position are what the scenario fails to exercise.

@@ -1,9 +1,11 @@
 // Particles in the real program on the test game: a mod's thing, unseen
 // itself, spawns a red particle ahead of the player every tic from its
-// state code. The picture shows one solid square of one colour on the
-// view's centre column, at the size its distance gives; with r_particles
-// off the square is gone and nothing else differs, and turned on again it
-// is back as it was.
+// state code. The picture shows one solid square of one colour, at the size
+// its distance gives: on the view's centre column when it is straight ahead,
+// and as far left or right of that column as its place beside the line of
+// sight gives. With r_particles off the square is gone and nothing else
+// differs, and turned on again it is back as it was. Each place is a run of
+// the program of its own, so that a picture holds one square to measure.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,21 @@
 namespace
 {
 
-// How far ahead of the player the particles are, and their size (a square
-// of a quarter of it in map units across).
-constexpr int ParticleProgramDistance = 128;
+// The particles' size: a square of a quarter of it in map units across.
 constexpr int ParticleProgramSize = 64;
+
+// Where the player stands in the room, facing east.
+constexpr int ParticleProgramPlayerX = 64;
+constexpr int ParticleProgramPlayerY = 128;
+
+// Where the particles are, in map units from the player.
+struct ParticleProgramPlace
+{
+	// Ahead, along the line of sight.
+	int Distance;
+	// To the left of the line of sight; to its right when negative.
+	int Left;
+};
 
 // The pixels in which two pictures differ, as a box.
 struct ParticleProgramChange
@@ -51,7 +64,10 @@
 	return change;
 }
 
-TEST(ParticleRenderProgram, AModsParticlesShowAheadOfThePlayerAndGoWithRParticlesOff)
+// Runs the program with the mod's particles at the place, takes pictures
+// with them on, off and on again into the scenario's folder, and checks the
+// square's size, its position and its one colour.
+void ParticleProgramCheck(const ParticleProgramPlace &place, const std::string &scenario)
 {
 	TempDir dir;
 	const std::string mod = dir.File("particlemod.wad");
@@ -67,13 +83,13 @@
 		for (MapSidedef &side : map.sidedefs)
 			side.middle = "TGWALL1";
 		MapThing player;
-		player.x = 64;
-		player.y = 128;
+		player.x = ParticleProgramPlayerX;
+		player.y = ParticleProgramPlayerY;
 		player.type = 1;
-		// On every skill; the player faces east, towards it.
+		// On every skill; the player faces east, so north is to the left.
 		MapThing sparkler;
-		sparkler.x = 64 + ParticleProgramDistance;
-		sparkler.y = 128;
+		sparkler.x = int16_t(ParticleProgramPlayerX + place.Distance);
+		sparkler.y = int16_t(ParticleProgramPlayerY + place.Left);
 		sparkler.type = 9210;
 		sparkler.flags = 7;
 		map.things = {player, sparkler};
@@ -94,7 +110,7 @@
 		fclose(file);
 	}
 
-	const std::string shots = PlayableArtefactFolder("particles");
+	const std::string shots = PlayableArtefactFolder(scenario);
 	FPlayableWindow window({"-warp", "1", "-file", mod}, shots);
 	ASSERT_EQ(window.StartError(), "");
 	FPlayableShot with, without, again;
@@ -114,15 +130,17 @@
 	// On a 4:3 screen the view's half width covers the distance: a unit
 	// across is (width / 2) / distance columns, and upright 1.2 times as
 	// many rows (the tall pixels of a 320 x 200 screen shown at 4:3).
-	const double perUnit = with.Width / 2.0 / ParticleProgramDistance;
+	const double perUnit = with.Width / 2.0 / place.Distance;
 	const double side = ParticleProgramSize / 4.0 * perUnit;
 	const int width = change.right - change.left + 1, height = change.bottom - change.top + 1;
 	EXPECT_NEAR(width, side, 3) << with.Path;
 	EXPECT_NEAR(height, side * 1.2, 3) << with.Path;
-	// Straight ahead at the eye's height: centred on the view's middle
-	// column and on its horizon, the middle row of the view above the test
-	// game's status bar (32 of 200 rows).
-	EXPECT_NEAR((change.left + change.right + 1) / 2.0, with.Width / 2.0, 2) << with.Path;
+	// Straight ahead is the view's middle column, and a unit beside the
+	// line of sight is as many columns as a unit of the square's width.
+	const double column = with.Width / 2.0 - place.Left * perUnit;
+	EXPECT_NEAR((change.left + change.right + 1) / 2.0, column, 2) << with.Path;
+	// At the eye's height: centred on the view's horizon, the middle row of
+	// the view above the test game's status bar (32 of 200 rows).
 	const double viewHeight = with.Height - with.Height * 32 / 200.0;
 	EXPECT_NEAR((change.top + change.bottom + 1) / 2.0, viewHeight / 2, 3) << with.Path;
 	// One solid square of one colour.
@@ -138,4 +156,31 @@
 	EXPECT_EQ(window.Output().find("runtime error"), std::string::npos) << window.Output();
 }
 
+TEST(ParticleRenderProgram, AModsParticlesShowAheadOfThePlayerAndGoWithRParticlesOff)
+{
+	ParticleProgramCheck({128, 0}, "particles");
+}
+
+TEST(ParticleRenderProgram, ParticlesHalfAsFarShowTwiceAsLarge)
+{
+	ParticleProgramCheck({64, 0}, "particles_near");
+}
+
+TEST(ParticleRenderProgram, ParticlesFartherAwayShowSmaller)
+{
+	ParticleProgramCheck({160, 0}, "particles_far");
+}
+
+TEST(ParticleRenderProgram, ParticlesToTheLeftShowLeftOfTheMiddleColumn)
+{
+	ParticleProgramCheck({128, 32}, "particles_left");
+}
+
+// Near enough that the straight line to the particles is clearly longer than
+// their distance ahead, which alone gives the size.
+TEST(ParticleRenderProgram, ParticlesToTheRightKeepTheSizeOfTheirDistanceAhead)
+{
+	ParticleProgramCheck({64, -32}, "particles_right");
+}
+
 } // namespace
